When a geometry, keyboard-order or group-box frame check in the layout tests fails, the report hardly helps. `QRect`, `QSize` and `QImage` values are printed as raw bytes, parent widgets as bare addresses, and the long Tab walk is cut off before its last names. The frame cases are known only by number. A failure should state both values readably, name the first Tab stop that differs and list both walks in full. For a frame, it should say how many pixels differ, where and by how much. Each frame case should have a descriptive name, replacing its number in the test list. What passes or fails must not change.

The checks here are strict enough. The weakness is what they say when they fail. `EXPECT_EQ` hands both operands to GoogleTest's printer, and that printer knows nothing about Qt's value types. A `QRect`, a `QSize` or a `QImage` has no stream operator and no `PrintTo`, so it comes out as "N-byte object" followed by hexadecimal bytes. The test fails correctly, but the reader has to start a debugger to learn what was wrong.

The `Layout` case for `tt2` is a good example. Its row expects the rectangle {372, 114, 73, 19}. Suppose the control ends up one pixel too far right, at x 373. Today the report shows two runs of 16 bytes that differ in a few digits, and those digits encode corner coordinates rather than a width and a height. With `same`, the message reads "QRect(373,114 73x19) instead of QRect(372,114 73x19)", and the mistake is obvious.

The parent check has the same problem in another form. Both operands are `QWidget*`, so a failure prints two addresses. Qt's debug output for a widget writes the class, the address and the object name when there is one, so a control placed in the wrong frame is reported with that frame's name. It also copes with a null pointer, which matters because `parentWidget()` may return null, and a diagnostic must not crash while it explains a failure.

The Tab walk fails in a subtler way. GoogleTest prints at most 32 elements of a container and then an ellipsis. The main walk has 45 names, so the last 13 never reach the report. If `Picture2` and `Command4` trade places, the two printed lists are identical up to the cut, and the failure seems to claim that two equal lists are different. `Picture2` is the 38th name, so `same_walk` says that stop 38 is "Command4" instead of "Picture2" and then lists both walks whole.

A walk can also differ by being shorter or longer. `std::mismatch` with four iterators stops at the end of whichever range is shorter, and the position it gives may then lie past the end of one of the two vectors. The small `stop` lambda checks the index against the size and says "the end" in that case, so a missing last stop is reported without reading beyond the vector. Names are quoted, because a focusable widget without an object name would otherwise vanish from the listing, and such a widget is a likely cause of a wrong walk.

The frame comparison has the most to gain. A failure today prints two `QImage` objects as bytes, which are mostly internal pointers. The useful question is what kind of difference it is. One level of difference in a channel over a large area suggests rounding in the blending, while a large difference along one edge suggests a misplaced or missing part of the frame. `same_pixels` therefore reports the number of differing pixels, the largest difference in any channel, the rectangle around them, and the first such pixel with both its colours.

As an example, let a single pixel at (10, 0) be `#ff204080` where Fusion draws `#ff204081`. Today that gives two opaque byte dumps. With the new check it gives one differing pixel, by 1 at most, within QRect(10,0 1x1), followed by the point and the two colours. A misplaced frame would give a much larger count and a much wider rectangle, so the two situations can be told apart from the log alone.

The verdict itself must stay with `QImage`'s own equality. I call `drawn == expected` first and only walk the pixels once it has returned false. `pixel()` returns 8-bit unpremultiplied colours, so in a format with finer channels two unequal images could in principle give a count of zero. The check would still fail in that case, because the count is only part of the message. Building the verdict on the pixel loop instead would risk loosening the test.

Images of different sizes or formats are handled before the loop. Reading `expected.pixel(x, y)` outside its bounds would only add warnings, and a pixel count means nothing between two formats. The message then gives the size and the format of both pictures. This case is plausible when a box is grabbed, since `grab()` chooses the format itself.

The frame cases also lack an identity. `FrameCase` starts with its title, and several cases share the title "Paramètres Article", so the title could not serve as a name. The suite is instantiated without a name generator, which leaves the numbers 0 to 8 in the test list. The test helpers already have `case_name` and a `PrintTo` for any case type with a `name` member, and `Layout` uses them. Giving `FrameCase` a `name` is enough to make both apply, so I need no new printing code for it.

The names say what distinguishes each case: titled or untitled, filled or not, a light or dark background of its own, and how it is drawn. They use only letters, digits and underscores, and they differ from one another, as GoogleTest requires of parameter names. The visible consequence is that someone who selects a case as `Looks/FrameLook.IsFusionsOwn/3` has to use its new name. Probably nothing in the build does that, but a search for such filters is worthwhile.

The shortest alternative would be to define `PrintTo` for `QRect`, `QSize` and the others in the global namespace, where argument-dependent lookup would find them, and keep every `EXPECT_EQ`. I avoid that. GoogleTest's printer templates are instantiated for the same Qt types in other test sources too, and if only one source declares the overload, those instantiations no longer mean the same thing everywhere. That breaks the one-definition rule, and the linker may silently keep either version. Functions in the unnamed namespace that return an `AssertionResult` have no such effect, and the window helpers already use that form.

`same` takes its second parameter as `std::type_identity_t<T>`, so the type is deduced from the actual value alone and the expected one converts to it. Both values go through `shown`, which writes them with a `QDebug` bound to a `QString`. That only needs the debug operators Qt already provides for its types, so there is no formatting by hand. The `QDebug` object is a temporary that ends with its statement, so the text is complete before it is converted to a `std::string`.

The expectations themselves stay as they are: the same rectangles, the same order of names, and the same nine frame cases with the same titles, backgrounds, formats and enabled state. The helpers build their messages only after a comparison has failed, so a passing run does almost no extra work. I see no need for a separate test of the helpers. What matters is that each of them succeeds exactly when `==` holds, and the first statement of each one shows that directly.

@@ -6,6 +6,7 @@
 #include "window_helpers.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -16,13 +17,35 @@
 #include <QRawFont>
 #include <QStyleFactory>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace stk::test {
 namespace {
+
+// A value as Qt's debug output writes it: GoogleTest has no printer for Qt's types and shows their bytes.
+template <class T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether two values are equal. A failure shows both of them readably.
+template <class T>
+::testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
 
 // A control, its container (empty: the client area) and its place in pixels.
 struct Placement {
@@ -45,10 +68,10 @@
     // changes what each name holds.
     const auto& [_, name, index, container, pixels] = GetParam();
     ASSERT_NE(w.control(name, index), nullptr);
-    EXPECT_EQ(w.control(name, index)->geometry(), pixels);
+    EXPECT_TRUE(same(w.control(name, index)->geometry(), pixels));
     // The parent must be the named container itself, not just an ancestor. For the ln1 row, the
     // empty container makes the expected parent centralWidget().
-    EXPECT_EQ(w.control(name, index)->parentWidget(), *container ? w.control(container) : w.centralWidget());
+    EXPECT_TRUE(same(w.control(name, index)->parentWidget(), *container ? w.control(container) : w.centralWidget()));
 }
 
 // Each row pins one exact rectangle. For example, tt2 must sit at x 372, y 114, 73 wide and 19
@@ -64,8 +87,32 @@
     w.show();
     // The client area must start at the origin and share the window's full 929 by 495 size, so no
     // menu, status bar or margin may take room from it.
-    EXPECT_EQ(w.size(), QSize(929, 495));
-    EXPECT_EQ(w.centralWidget()->geometry(), QRect(0, 0, 929, 495));
+    EXPECT_TRUE(same(w.size(), QSize(929, 495)));
+    EXPECT_TRUE(same(w.centralWidget()->geometry(), QRect(0, 0, 929, 495)));
+}
+
+// Whether the keyboard's walk is the expected one. A failure names the first stop that differs, counted from 1, and
+// lists both walks whole: GoogleTest cuts a container after 32 elements, and the main walk has 45.
+::testing::AssertionResult same_walk(const std::vector<std::string>& walked, const std::vector<std::string>& expected)
+{
+    if (walked == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differs.first - walked.begin());
+    // The walks may differ in length only, and then one of them has no stop at this place.
+    const auto stop = [at](const std::vector<std::string>& walk) {
+        return at < walk.size() ? "\"" + walk[at] + "\"" : std::string("the end");
+    };
+    // The quotes keep a widget without an object name visible.
+    const auto listed = [](const std::vector<std::string>& walk) {
+        std::string text;
+        for (const std::string& name : walk)
+            text += " \"" + name + "\"";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "stop " << at + 1 << " is " << stop(walked) << " instead of "
+                                         << stop(expected) << "\n  walked:" << listed(walked)
+                                         << "\n  expected:" << listed(expected);
 }
 
 // The widgets that Tab stops at, from `start` round the focus chain.
@@ -95,7 +142,7 @@
             expected.push_back(std::string(line) + "(" + std::to_string(i) + ")");
     expected.insert(expected.end(), {"sst(5)", "g", "Command1", "validation", "Picture2", "Command4", "site_web",
                                      "email_sup", "ln(0)", "ln(1)", "ln(2)", "commands"});
-    EXPECT_EQ(tab_walk(w.control("nbt")), expected);
+    EXPECT_TRUE(same_walk(tab_walk(w.control("nbt")), expected));
 }
 
 TEST_F(Window, KeyboardVisitsOnlyTheAssistantWhileItIsOpen)
@@ -104,9 +151,9 @@
     // Command1 opens the assistant. The expected walk lists none of the main fields, so each of
     // them must be hidden, disabled or without Tab focus while it is open.
     click(w, "Command1");
-    EXPECT_EQ(tab_walk(w.control("g")),
-              (std::vector<std::string>{"g", "validation", "Picture2", "vp", "npi", "Command2", "Command3", "jt",
-                                        "site_web", "email_sup", "ln(0)", "ln(1)", "ln(2)", "commands"}));
+    EXPECT_TRUE(same_walk(tab_walk(w.control("g")),
+                          {"g", "validation", "Picture2", "vp", "npi", "Command2", "Command3", "jt", "site_web",
+                           "email_sup", "ln(0)", "ln(1)", "ln(2)", "commands"}));
 }
 
 TEST_F(Window, TextBoxNamesFollowTheirCaption)
@@ -152,13 +199,46 @@
 // titled or not, filling its background (in the style's colour or its own) or not, taken as a picture or drawn
 // onto an image of one of the screen's formats.
 struct FrameCase {
-    const char* title;
+    // The name labels the case in the test list and in a failure's report.
+    const char *name, *title;
     bool filled;
     QColor background;                    // invalid: the style's
     std::optional<QImage::Format> image;  // none: taken as a picture
     // Only the last case turns this off, to compare the disabled look.
     bool enabled = true;
 };
+
+// Whether two pictures are equal as QImage compares them. A failure tells how many pixels differ, where, and by how
+// much at most in one channel, which sets a rounding apart from a misplaced frame.
+::testing::AssertionResult same_pixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << shown(drawn.size()) << " in format " << shown(drawn.format()) << " instead of "
+               << shown(expected.size()) << " in format " << shown(expected.format());
+    int count = 0, most = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(is) - qRed(wanted)), std::abs(qGreen(is) - qGreen(wanted)),
+                             std::abs(qBlue(is) - qBlue(wanted)), std::abs(qAlpha(is) - qAlpha(wanted))});
+        }
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", by " << most << " at most, within "
+                                         << shown(area) << "; the first, at " << shown(first) << ", is "
+                                         << colour(drawn) << " instead of " << colour(expected);
+}
 
 class FrameLook : public ::testing::TestWithParam<FrameCase> {};
 
@@ -192,20 +272,23 @@
     };
     // QImage equality compares format, size and every pixel, so a single different pixel fails the
     // case.
-    EXPECT_EQ(drawn(ui::FlatStyle::instance()), drawn(fusion.get()));
+    EXPECT_TRUE(same_pixels(drawn(ui::FlatStyle::instance()), drawn(fusion.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, FrameLook,
-    ::testing::Values(FrameCase{"Paramètres Article", false, {}, std::nullopt}, FrameCase{"", false, {}, std::nullopt},
-                      FrameCase{"Paramètres Article", true, {}, std::nullopt},
-                      FrameCase{"Paramètres Article", true, {}, QImage::Format_RGB32},
-                      FrameCase{"Paramètres Article", true, {}, QImage::Format_ARGB32_Premultiplied},
-                      FrameCase{"", true, QColor(0xFF, 0xE0, 0xC0), QImage::Format_RGB32},
-                      FrameCase{"Résultat calculé", true, QColor(0x30, 0x30, 0x38),
+    ::testing::Values(FrameCase{"titled_grabbed", "Paramètres Article", false, {}, std::nullopt},
+                      FrameCase{"untitled_grabbed", "", false, {}, std::nullopt},
+                      FrameCase{"titled_filled_grabbed", "Paramètres Article", true, {}, std::nullopt},
+                      FrameCase{"titled_filled_rgb32", "Paramètres Article", true, {}, QImage::Format_RGB32},
+                      FrameCase{"titled_filled_argb32", "Paramètres Article", true, {},
                                 QImage::Format_ARGB32_Premultiplied},
-                      FrameCase{"Paramètres Article", false, {}, QImage::Format_RGB32},
-                      FrameCase{"Paramètres Société", true, {}, QImage::Format_RGB32, false}));
+                      FrameCase{"untitled_light_rgb32", "", true, QColor(0xFF, 0xE0, 0xC0), QImage::Format_RGB32},
+                      FrameCase{"titled_dark_argb32", "Résultat calculé", true, QColor(0x30, 0x30, 0x38),
+                                QImage::Format_ARGB32_Premultiplied},
+                      FrameCase{"titled_unfilled_rgb32", "Paramètres Article", false, {}, QImage::Format_RGB32},
+                      FrameCase{"titled_inactive_rgb32", "Paramètres Société", true, {}, QImage::Format_RGB32, false}),
+    case_name);
 
 // Each font of the window is the one the designed sans serif and its
 // equivalents give, and the first family it names is the one drawn.
